The region range test does not prove that a missing or non-numeric Region attribute is skipped silently. A warning that names some other number goes unnoticed there. Rows marked as not warned should fail on a warning about any region, so that the "skipped silently" rule is really checked.

Each row reads the changed XML and then searches the log for lines that start with "Region Container (Block 7): region %1 ", where %1 is the text placed in the attribute. For the rows "300" and "-4" this works, because the warning names that same number. For the rows with an empty text and with "x" it hardly checks anything. The reader has no number to report there, so a wrong warning would probably carry a fallback value such as 0, and the search would miss it.

Take the row with the empty text and suppose that the loader logs "region 0" followed by some explanation. The present prefix ends in "region " plus a second blank, so warnings.size() is 0, which is the expected value, and the row passes although the skip was not silent. The row "x" looks for "region x " and misses the same line. If I count the lines that start with "Region Container (Block 7): region " whatever number follows, that line raises the count by 1 where 0 is expected, and the row fails as it should.

The wider prefix brings back the problem that the number in the prefix solves today: one fixture serves all rows, so the line from "300" is still in the log when "-4" runs. I therefore take the count before the XML is read and compare only the growth. For "-4" that is 1 line before and 2 after, so the growth is 1. A new fixture per row would also separate the rows, but it would mean initializing an instance again each time for no further gain.

The search by the row's own number has to stay beside the new count. The growth alone would accept a warning for "300" that names a wrong number, for example 44 after a cut to one byte. Together the two checks pin down that a warned row adds exactly one line and that this line names the attribute's number, while a silent row adds no line about any region. The new check relies on the loader being silent for zero, a missing attribute and plain text, which is what the comment above the rows already states.

@@ -189,6 +189,11 @@
   // the range, such as 300 or -4, is skipped with one warning.
   for (const TRow& row : std::vector<TRow>{{"0", false}, {"", false}, {"x", false}, {"300", true}, {"-4", true}}) {
     SCOPED_TRACE(row.region.toStdString());
+    // A missing attribute and "x" hold no number, so a wrong warning about them would name some
+    // other one, such as 0. The lines about any region are counted for that reason, first those
+    // that earlier rows have left in the log.
+    const QString anyRegion = QStringLiteral("Region Container (Block 7): region ");
+    const auto linesBefore = f.LogLinesStartingWith(anyRegion).size();
     QString changed = xml;
     // Only the entry of region 2 is altered, so region 1 and the title must survive in each row.
     changed.replace(QStringLiteral("Region=\"2\""),
@@ -198,9 +203,11 @@
     EXPECT_EQ(back->GetTitle(), QStringLiteral("Block 7"));
     EXPECT_TRUE(back->HasContent(1));
     EXPECT_FALSE(back->HasContent(2));
-    // One fixture serves all rows, so the region in the prefix ties a warning to its own row.
-    const QStringList warnings =
-        f.LogLinesStartingWith(QStringLiteral("Region Container (Block 7): region %1 ").arg(row.region));
+    // One fixture serves all rows, so only the lines that this row has added count.
+    const auto linesAdded = f.LogLinesStartingWith(anyRegion).size() - linesBefore;
+    EXPECT_EQ(linesAdded, row.warned ? 1 : 0);
+    // The warning also has to name the number that stands in the attribute.
+    const QStringList warnings = f.LogLinesStartingWith(QStringLiteral("%1%2 ").arg(anyRegion, row.region));
     EXPECT_EQ(warnings.size(), row.warned ? 1 : 0);
   }
 }
